When the daemon or the floor dies while a benchmark waits for its answer, the benchmark keeps looking for 20 seconds and then reports only a missing answer. It should fail soon after the program's end and say so, without disturbing the timing of quick answers.

`timeAnswer` leaves its loop in two ways: `segment.hasAnswer()` becomes true, or more than `kPatienceUs` has passed since `begin`. It knows the segment and the console, but not the process that is supposed to answer. If that process crashes on a line, the loop runs for the full 20 s, in `ask_us` with a busy processor, and the error reads the same as for a program that is merely stuck.

`Server` already holds the child as `program_`, and `bed::Daemon` offers `isRunning()`, so I pass the program into `timeAnswer`. Shortening the patience instead would punish slow but healthy answers and still not tell the two failures apart. Asking `isRunning()` on every look would be simplest, but it probably costs a system call, and `ask_us` measures microseconds. I therefore ask only once per 100 ms of waiting. The loop reads the clock once per round already, and that one reading can serve both comparisons.

There is one race to respect: the program may post its answer and end between the look at the segment and the check of the process. Once the program is known to have ended, nothing more can come from it, so a second `hasAnswer()` at that point is conclusive. Only when that also fails do I throw; otherwise the loop condition finds the answer and the time is returned as usual.

Take `device showme RX-0001!`. If the program dies 3 ms after the line is sent, the present loop throws "no answer to device showme RX-0001!" after 20 s; the new one throws "the program ended before it answered device showme RX-0001!" shortly after 100 ms. If the answer comes after 200 us, the process is not checked at all. A program that lives but stays silent still gets the old text after 20 s. A test should pin down the early failure with its text, and the unchanged timeout for a live, silent program. The comment at the top that names the 20 s needs the new case too.

@@ -3,7 +3,8 @@
  * one connection to its console port, and only then attaches the shared segment by its key: bed's
  * port and key for the daemon, port 6889 and its own key for the floor. A question is timed by
  * clearing the segment, sending the line and looking at the segment until an answer stands,
- * yielding or sleeping between looks, and failing after 20 s.
+ * yielding or sleeping between looks, and failing after 20 s, or soon after the program has ended
+ * without an answer.
  */
 #include "bench/server.hpp"
 
@@ -50,19 +51,31 @@
     return options;
 }
 
-/// Sends the line and calls `pause` until the answer stands.
+/// How often a wait checks that the program still runs: too seldom to disturb a quick answer.
+constexpr double kCheckUs = 100e3;
+
+/// Sends the line and calls `pause` until the answer stands. Throws when `program` ends first.
 template <typename Pause>
-double timeAnswer(bed::Segment& segment, bed::Console& console, const std::string& line,
-                  const Pause& pause) {
+double timeAnswer(const bed::Daemon& program, bed::Segment& segment, bed::Console& console,
+                  const std::string& line, const Pause& pause) {
     // Cleared before the clock starts, so an answer left from an earlier line is not taken for
     // this one.
     segment.clear();
     const double begin = now_us();
+    double nextCheck = begin + kCheckUs;
     console.send(line);
     while (!segment.hasAnswer()) {
         pause();
-        if (now_us() - begin > kPatienceUs) {
+        const double now = now_us();
+        if (now - begin > kPatienceUs) {
             throw bed::Error("no answer to " + line);
+        }
+        if (now > nextCheck) {
+            // The answer may have come just before the end, so the segment has the last word.
+            if (!program.isRunning() && !segment.hasAnswer()) {
+                throw bed::Error("the program ended before it answered " + line);
+            }
+            nextCheck = now + kCheckUs;
         }
     }
     return now_us() - begin;
@@ -99,11 +112,11 @@
 }
 
 double Server::ask_us(bed::Console& console, const std::string& line) const {
-    return timeAnswer(*segment_, console, line, [] { ::sched_yield(); });
+    return timeAnswer(program_, *segment_, console, line, [] { ::sched_yield(); });
 }
 
 void Server::askPatiently(bed::Console& console, const std::string& line) const {
-    timeAnswer(*segment_, console, line, [] {
+    timeAnswer(program_, *segment_, console, line, [] {
         const timespec pause{0, 50'000};
         ::nanosleep(&pause, nullptr);
     });
